The rule for which animation curve mirrors which property component is spelled out separately for each direction of the sync. The pairing of the three local transform properties with their Transform channels exists twice, and so do the axis names and the split between vectors and scalars. A comment even warns that the transform names must agree. If only one copy is changed, property values and curve defaults silently drift apart. Please give both directions one shared definition of this mapping. Behaviour must stay exactly as it is today, for callers of SetChannelDefaults too.

The container mirrors values in two directions. A property change has to reach the default values of the matching curves, and a changed curve default has to reach the property. Both directions need the same answer to one question: which curve stands for component i of this property? Today each direction works that answer out with its own code, and agreement between them depends on whoever maintains the file.

The first duplicate is the transform mapping. BindDefaultCurves holds a local table, kParts, that pairs T, R and S with "Lcl Translation", "Lcl Rotation" and "Lcl Scaling". ChannelFor holds the same three pairs as a chain of string comparisons that fill transformChannel. The comment above kParts admits the risk, since it says the table must agree with the names in ChannelFor or the two directions would reach different curves. A comment is the only thing that enforces this.

The second duplicate is the component mapping. BindChannel and SetChannelDefaults each declare their own kAxes array with X, Y, Z and W. Each decides for itself that Double3 means three axis children and Double4 means four, and that a scalar uses the channel's own curve. Each also repeats the test that an axis channel exists and has a curve. SetChannelDefaults then needs two switches on the base type, one for vectors and one for scalars, because the two kinds are stored through different code.

A mismatch would be hard to notice. Suppose someone changes one transform name in ChannelFor and forgets kParts. Setting the property would then update one curve, while the callback on another curve would still write the property. Nothing fails and no error is recorded; the stored defaults are simply wrong. For that reason I want the mapping to exist once, rather than rely on a stronger warning.

For the transform names I use a small TransformPart struct and one table, kTransformParts, in the unnamed namespace. BindDefaultCurves reads a row from channel to property, and ChannelFor reads it from property to channel. Named members also make the loop in BindDefaultCurves easier to follow than part[0] and part[1]. The comment there no longer needs to warn anyone; it can state that both directions share the table.

For the components I use one function, ComponentCurves, which takes a channel and a base type and returns an array of four curve pointers. For Double3 it fills indices 0 to 2 from X, Y and Z, and for Double4 it fills index 3 from W as well. For any other type it puts the channel's own curve at index 0. An entry stays null when the axis channel or its curve is absent, so both users need only one null test per entry.

BindChannel then becomes a single loop over that array, and each callback captures its index as the component number. For a scalar the index is 0, which is the number the present scalar branch passes to WriteComponent. The callback still captures the KFbxProperty handle by value. That matters because the parameter of BindChannel no longer exists when the curve calls back.

SetChannelDefaults can now gather everything in one Double4 before it touches a curve. A Double3 fills the first three entries and a Double4 fills all four. The scalar cases already write to a local named value, so I make value a reference to values[0] and leave those cases alone. One loop at the end stores each entry whose curve exists. The conversion to float stays at that last step, as it is now.

As an example, take "Lcl Rotation" with the value (10, 20, 30). Today ChannelFor sets transformChannel to "R" and returns that child of Transform, and setComponents stores 10, 20 and 30 in the curves under X, Y and Z. With the shared table, the second row matches and yields the same child. The values array holds 10, 20, 30 and 0, the curve array has a null entry at index 3, and the same three curves receive 10, 20 and 30.

As a scalar example, take a Double property with the value 2.5. Today value becomes 2.5 and is stored in the channel's own curve if there is one. Afterwards values[0] is 2.5, index 0 of the curve array is that same curve, and the other three entries are null, so only this curve changes. Children named X, Y or Z under such a channel are ignored in both versions, because the base type alone decides where to look.

Property types without a numeric value need care, because the two directions treat them differently. SetChannelDefaults returns from the default case before it touches a curve, and I keep that return. BindChannel, however, installs a callback on the channel's own curve for every type that is not a vector. If ComponentCurves returned nothing for those types, HasDefaultBinding would start to answer false for such a curve. Treating every other type like a scalar keeps the present result.

I also considered letting BindDefaultCurves walk the properties and call ChannelFor for each, so that even the lookup would be shared. That is tempting, but it is not equivalent. The present walk visits every channel under the root and binds each one whose name matches an animatable property, whereas ChannelFor returns a single channel per property name. It could also bind the Transform channel itself to a property of that name, which the present walk always handles separately. Sharing the table removes the risk of drift without these differences.

SetChannelDefaults is also used outside this class: the camera code calls it for its own channels, including the one for "BackgroundColor", with whatever FindProperty returns. Its signature therefore stays the same, and so does its tolerance for missing pieces. An absent axis is skipped while its neighbours are still stored. An invalid handle has no value type, so it should still end in the default case. The only new dependency is the standard array header, and the description at the top of the file should mention the shared pieces.

Tests should pin down the agreement between the directions rather than the helpers. For each of the three transform properties, a test can set a vector with three different components and read the defaults under Transform, then set one curve default on the first take and check that only that component of the property changes. A Double4 property would cover W, and a scalar would cover the channel's own curve. A channel without its Y child is worth a case as well, because X and Z must still receive their values.

@@ -4,10 +4,13 @@
  * to the properties by name; later ones start as clones of it. A property change enters at
  * PropertyChanged, finds its channel through ChannelFor and ends in SetChannelDefaults. A changed
  * curve default travels the other way, through the callbacks that BindDefaultCurves installs, and
- * ends in WriteComponent. Properties must exist before the first take is created, because binding
- * looks them up just once.
+ * ends in WriteComponent. Both directions take their curves from ComponentCurves and the transform
+ * names from kTransformParts. Properties must exist before the first take is created, because
+ * binding looks them up just once.
  */
 #include "scene/KFbxTakeNodeContainer.h"
+
+#include <array>
 
 #include "scene/KFbxSdkManager.h"
 
@@ -131,21 +134,38 @@
   }
 }
 
-// Gives each axis curve a callback that remembers its own component number; a scalar property uses
-// the channel's own curve. The callbacks hold a copy of the property handle, because the parameter
-// is gone by the time they run. Axes without a channel or curve are skipped.
+// The three properties whose channels lie one level down, under "Transform". BindDefaultCurves
+// reads a row from channel to property, ChannelFor from property to channel.
+struct TransformPart {
+  const char* channel;
+  const char* property;
+};
+const TransformPart kTransformParts[] = {{"T", "Lcl Translation"}, {"R", "Lcl Rotation"}, {"S", "Lcl Scaling"}};
+
+// The curves that mirror a property of the given base type, each at the index of its component:
+// the X, Y, Z (and W) children for a vector, the channel's own curve at index 0 for any other
+// type. An entry is null where the channel or its curve is absent.
+std::array<KFCurve*, 4> ComponentCurves(const KFCurveNode& channel, EBaseType base) {
+  static const char* const kAxes[] = {"X", "Y", "Z", "W"};
+  std::array<KFCurve*, 4> curves{};
+  if (base != EBaseType::Double3 && base != EBaseType::Double4) {
+    curves[0] = channel.Curve();
+    return curves;
+  }
+  const size_t n = base == EBaseType::Double3 ? 3 : 4;
+  for (size_t i = 0; i < n; ++i) {
+    if (const KFCurveNode* axis = channel.FindChannel(kAxes[i])) curves[i] = axis->Curve();
+  }
+  return curves;
+}
+
+// Gives each curve a callback that remembers its own component number. The callbacks hold a copy
+// of the property handle, because the parameter is gone by the time they run.
 void BindChannel(KFCurveNode& channel, KFbxProperty property) {
-  static const char* const kAxes[] = {"X", "Y", "Z", "W"};
-  const EBaseType base = property.BaseType();
-  if (base == EBaseType::Double3 || base == EBaseType::Double4) {
-    const int n = base == EBaseType::Double3 ? 3 : 4;
-    for (int i = 0; i < n; ++i) {
-      KFCurveNode* axis = channel.FindChannel(kAxes[i]);
-      if (axis && axis->Curve())
-        axis->Curve()->BindDefaultValue([property, i](float v) { WriteComponent(property, i, v); });
-    }
-  } else if (channel.Curve()) {
-    channel.Curve()->BindDefaultValue([property](float v) { WriteComponent(property, 0, v); });
+  const auto curves = ComponentCurves(channel, property.BaseType());
+  for (int i = 0; i < static_cast<int>(curves.size()); ++i) {
+    KFCurve* curve = curves[static_cast<size_t>(i)];
+    if (curve) curve->BindDefaultValue([property, i](float v) { WriteComponent(property, i, v); });
   }
 }
 
@@ -156,13 +176,11 @@
   for (int i = 0; i < root.ChannelCount(); ++i) {
     KFCurveNode& channel = *root.ChannelAt(i);
     if (channel.Name() == "Transform") {
-      // Transform matches no single property: its three children each mirror one, and the table
-      // must agree with the names in ChannelFor or the two directions would reach different
-      // curves.
-      static const char* const kParts[3][2] = {{"T", "Lcl Translation"}, {"R", "Lcl Rotation"}, {"S", "Lcl Scaling"}};
-      for (const auto& part : kParts) {
-        KFCurveNode* sub = channel.FindChannel(part[0]);
-        const KFbxProperty property = FindProperty(part[1]);
+      // Transform matches no single property: its three children each mirror one. ChannelFor reads
+      // the same table, so both directions reach the same curves.
+      for (const TransformPart& part : kTransformParts) {
+        KFCurveNode* sub = channel.FindChannel(part.channel);
+        const KFbxProperty property = FindProperty(part.property);
         if (sub && property.IsValid() && property.HasFlag(FlagAnimatable)) BindChannel(*sub, property);
       }
       continue;
@@ -176,30 +194,16 @@
 // channel's own curve. Both are narrowed to float at the end, so large integers can lose low
 // digits. Properties of other types leave the curves untouched.
 void SetChannelDefaults(KFCurveNode& channel, const KFbxProperty& property) {
-  static const char* const kAxes[] = {"X", "Y", "Z", "W"};
-  auto setComponents = [&](const double* values, int n) {
-    for (int i = 0; i < n; ++i) {
-      KFCurveNode* axis = channel.FindChannel(kAxes[i]);
-      if (axis && axis->Curve()) axis->Curve()->SyncDefaultValue(static_cast<float>(values[i]));
-    }
-  };
+  Double4 values{};
+  double& value = values[0];  // the only component a scalar has
   switch (property.BaseType()) {
     case EBaseType::Double3: {
       Double3 v{};
       property.Get(v);
-      setComponents(v.data(), 3);
-      return;
-    }
-    case EBaseType::Double4: {
-      Double4 v{};
-      property.Get(v);
-      setComponents(v.data(), 4);
-      return;
-    }
-    default: break;
-  }
-  double value = 0;
-  switch (property.BaseType()) {
+      values = {v[0], v[1], v[2], 0.0};
+      break;
+    }
+    case EBaseType::Double4: property.Get(values); break;
     case EBaseType::Bool: {
       bool b = false;
       property.Get(b);
@@ -222,20 +226,20 @@
     case EBaseType::Double: property.Get(value); break;
     default: return;
   }
-  if (channel.Curve()) channel.Curve()->SyncDefaultValue(static_cast<float>(value));
+  const auto curves = ComponentCurves(channel, property.BaseType());
+  for (size_t i = 0; i < curves.size(); ++i) {
+    if (curves[i]) curves[i]->SyncDefaultValue(static_cast<float>(values[i]));
+  }
 }
 
 namespace {
 
 // Null when the take lacks the channel, which the caller treats as nothing to update.
 KFCurveNode* ChannelFor(KFbxTakeNode& take, const std::string& propertyName) {
-  const char* transformChannel = nullptr;
-  if (propertyName == "Lcl Translation") transformChannel = "T";
-  if (propertyName == "Lcl Rotation") transformChannel = "R";
-  if (propertyName == "Lcl Scaling") transformChannel = "S";
-  if (transformChannel) {
+  for (const TransformPart& part : kTransformParts) {
+    if (propertyName != part.property) continue;
     KFCurveNode* transform = take.Root().FindChannel("Transform");
-    return transform ? transform->FindChannel(transformChannel) : nullptr;
+    return transform ? transform->FindChannel(part.channel) : nullptr;
   }
   return take.Root().FindChannel(propertyName);
 }
